The parseIdentity rows in the EtherNet/IP scan test are hard to read and to extend. Several of them patch a finished reply at bare byte offsets, then repeat all eight expected strings although only one or two differ from the example device. Rows that vary identity values should say which field has which value and which texts change as a result. The table also needs cases for an empty name, a name of 255 bytes and a length byte smaller than the name, because the position of the state byte depends on that length. Existing checks must keep their strength.

The parseIdentity table works from one finished reply. A row copies `example()`, overwrites bytes with calls such as `b.replace(58, 4, hex("EFBEADDE"))`, and lists eight expected strings. To understand that call I have to know that 58 is where the serial starts, and then reverse four bytes in my head to get DEADBEEF. None of this is wrong, but the row hides what it is about.

The expected side has the same problem. The row for revision 2.03 spells out "0001", "12", "42", "48", "0x12345678", "Adapter" and "0x03", although "2.03" is the only text that matters. The next row repeats everything to change that one string to "1.f0". A typo in one of the repeated strings would look like a parser failure, and the real difference is easy to miss.

This awkwardness also explains a gap in coverage. The name has a variable length, and the state byte comes directly after it, so a longer or shorter name moves the state. A byte patch at a fixed offset cannot change the size of the name. The UTF-8 row therefore leaves `example()` behind and joins a complete identity item by hand, with its own length byte of 9. There is no row for a device that reports an empty name, nor for a complete name of the largest size that one length byte can express.

I want a small value type, `Identity`, whose members are the identity fields and whose defaults describe the example device. A row declares one, assigns the members it cares about and calls `reply()`. Multi-byte members are written least significant byte first by a helper next to `hex`, so a row can state a serial as 0xDEADBEEF and no longer has to spell its wire order.

For the expected side, `exampleWith` starts from the example's eight texts and replaces those named through pointers to `EIPInfo` members. `EIPInfo` is a plain struct of eight `QString` members, so it can be brace-initialised and its members addressed directly. The result still goes through `fields()`, so the column type and the comparison do not change. I prefer member pointers to list indexes, because `&EIPInfo::state` explains itself and an index of 7 would be another bare number.

Naming the offsets as constants would be a smaller step, but it would solve only part of the problem. Rows would still write reversed bytes, and a name of another size would still need a separate reply built by hand. Deriving the expected texts from the `Identity` values would go too far the other way, because the test would then repeat the formatting rules it is meant to check. The expected texts therefore remain literals written in the rows.

A builder in a test can itself be wrong, and a wrong field order might be hard to tell from a parser fault. For that reason I keep `example()` in its present form as the reference and compare `Identity().reply()` with it before the rows are added. The existing checks that this reply is 71 bytes long and has "Adapter" at offset 63 then describe the builder's default output as well. If the builder ever drifts from the wire layout, the table fails at that comparison.

The revision row shows that the meaning carries over. Today it writes the bytes 02 03 at offset 54 and expects "2.03". With the new type, `revisionMajor` is 2 and `revisionMinor` is 0x03, `reply()` puts the same two bytes in the same position, and the expected list differs from the example only in `revision`. The second revision row sets 1 and 0xF0 and still expects "1.f0", so the lower-case hex form of the minor remains pinned.

One value in the row for unsigned and hex forms needs care. It writes the bytes 02 01 for the product, which is 0x0102 in little-endian order, yet the expected product text is "2" and not "258". The existing check therefore fixes that only the low byte shows up in the text. Replacing the value with a plain 2 would look tidier and would quietly weaken the check. I keep 0x0102 and put a comment beside it, and the row's expected list stays exactly as it is.

The name length needs a member of its own, because some rows deliberately let it disagree with the name. By default the length byte follows the size of `name`, which is right for the UTF-8 row: its three characters take nine bytes. A value of zero or more in `nameLength` overrides that. I use -1 as the default, since zero is a valid length byte and cannot also mean that no override is set.

With that member the two overlong rows translate directly. A length of 200 on the ordinary seven-byte name still makes the name swallow the state byte, so the expected name is "Adapter" followed by character 3 and the state reads "0x00". A length of 255 on a reply cut to 64 bytes still leaves the single letter "A". The row with a zero inside the name sets the fourth byte of `name` to zero. The size stays 7, so the length byte does too, and the state is still found after all seven bytes.

Three new rows cover the moving state byte. With an empty name the length byte is 0, the state sits at offset 63, and the texts are an empty name and "0x03". With 255 name bytes the state sits at offset 318, and the whole name is expected back along with "0x03". With a length of 3 in front of "Adapter", the name is "Ada" and the state is taken from offset 66. That byte is the letter p, so the expected text is "0x70" and not "0x03".

These expectations follow from what the table already establishes. The seven-byte and nine-byte names both find their state directly after the counted bytes, and the row with length 255 and one byte left expects "0x00", which fits a length read as unsigned. The row with length 3 is the sharpest of the three, because it separates a parser that trusts the length byte from one that looks for the end of the datagram. I expect all three to pass with the parser as it stands.

Rows that only cut the example to a given number of bytes can keep `example().left(n)` and their written-out lists, since the byte count is their subject and several texts change at once. The row with the overwritten header also keeps its byte patch, because the header is not part of the identity, and only its expected list shrinks to the unchanged example. Apart from two standard headers for the initializer list and the pair, nothing else is needed, and the opening comment of the file should describe rows by fields and no longer by patched bytes.

@@ -2,12 +2,16 @@
  * Checks EIPScanDevice's ListIdentity handling without a network. buildRequest must return only
  * the 24-byte encapsulation header. parseIdentity must turn the identity fields that start at
  * offset 48 of a reply into the eight strings of an EIPInfo. The helpers assemble a 71-byte reply
- * from a fixed 48-byte head plus the identity item. Rows patch single bytes or truncate it to show
- * how each field is formatted and that missing bytes read as zero. A last test passes an EIPInfo
- * across a queued connection.
+ * from a fixed 48-byte head plus the identity item. Rows change fields of that example device or
+ * truncate its reply to show how each field is formatted, that the state byte follows the counted
+ * name bytes, and that missing bytes read as zero. A last test passes an EIPInfo across a queued
+ * connection.
  */
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 #include "protocols/eipscandevice.h"
 
 namespace {
@@ -15,6 +19,15 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// The low bytes of value, least significant first.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray r;
+    for (int i = 0; i < bytes; ++i)
+        r += char((value >> (8 * i)) & 0xFF);
+    return r;
 }
 
 // ListIdentity reply up to the identity: header, item count, item type and
@@ -48,6 +61,40 @@
     return {i.vendorId, i.deviceType, i.productCode, i.revision, i.status, i.serialNumber, i.productName, i.state};
 }
 
+// The identity item as field values; the defaults are those of example().
+struct Identity
+{
+    quint16 vendor = 0x0001;
+    quint16 type = 12;
+    quint16 product = 0x002A;
+    quint8 revisionMajor = 1;
+    quint8 revisionMinor = 0x05;
+    quint16 status = 0x0030;
+    quint32 serial = 0x12345678;
+    int nameLength = -1; // the length byte; -1 takes the size of name
+    QByteArray name = "Adapter";
+    quint8 state = 0x03;
+
+    QByteArray reply() const
+    {
+        const int length = nameLength < 0 ? int(name.size()) : nameLength;
+        return replyHead() + littleEndian(vendor, 2) + littleEndian(type, 2) + littleEndian(product, 2)
+               + littleEndian(revisionMajor, 1) + littleEndian(revisionMinor, 1) + littleEndian(status, 2)
+               + littleEndian(serial, 4) + littleEndian(quint32(length), 1) + name + littleEndian(state, 1);
+    }
+};
+
+using ChangedText = std::pair<QString EIPInfo::*, QString>;
+
+// The expected texts of example(), with the given ones replaced.
+QStringList exampleWith(std::initializer_list<ChangedText> changes)
+{
+    EIPInfo i{"0001", "12", "42", "1.05", "48", "0x12345678", "Adapter", "0x03"};
+    for (const ChangedText &change : changes)
+        i.*(change.first) = change.second;
+    return fields(i);
+}
+
 } // namespace
 
 class TestEipScanDevice : public QObject
@@ -69,6 +116,8 @@
         QTest::addColumn<QStringList>("expected");
         QCOMPARE(example().size(), 71);
         QCOMPARE(example().indexOf("Adapter"), 63);
+        // The rows below rely on Identity writing the same layout as the bytes spelled out above.
+        QCOMPARE(Identity().reply(), example());
 
         // Formats: vendor as four upper-case hex digits; type, product and status in decimal;
         // revision as a decimal major and a two-digit hex minor; serial as 0x plus eight hex
@@ -76,50 +125,64 @@
         QTest::newRow("example") << example()
                                  << QStringList{"0001", "12", "42", "1.05", "48", "0x12345678", "Adapter", "0x03"};
 
-        QByteArray b = example();
-        b.replace(48, 2, hex("CDAB"));
-        b.replace(50, 2, hex("8000"));
-        b.replace(52, 2, hex("0201"));
-        b.replace(54, 2, hex("020A"));
-        b.replace(56, 2, hex("FFFF"));
-        b.replace(58, 4, hex("EFBEADDE"));
-        b.replace(70, 1, hex("FE"));
+        Identity high;
+        high.vendor = 0xABCD;
+        high.type = 0x0080;
+        high.product = 0x0102; // only the low byte shows: the text is "2"
+        high.revisionMajor = 2;
+        high.revisionMinor = 0x0A;
+        high.status = 0xFFFF;
+        high.serial = 0xDEADBEEF;
+        high.state = 0xFE;
+        const QByteArray b = high.reply();
         // High-bit values stay positive: type 0x80 reads 128, status 0xFFFF reads 65535, and
         // serial DEADBEEF is not sign-extended. State FE prints in upper case, while the revision
         // minor 0A prints as lower-case "0a".
         QTest::newRow("unsigned and hex forms")
             << b << QStringList{"ABCD", "128", "2", "2.0a", "65535", "0xDEADBEEF", "Adapter", "0xFE"};
 
-        QByteArray minor = example();
-        minor.replace(54, 2, hex("0203"));
-        QTest::newRow("revision 2.03") << minor
-                                       << QStringList{"0001", "12", "42", "2.03", "48", "0x12345678", "Adapter", "0x03"};
-        minor.replace(54, 2, hex("01F0"));
+        Identity revised;
+        revised.revisionMajor = 2;
+        revised.revisionMinor = 0x03;
+        QTest::newRow("revision 2.03") << revised.reply() << exampleWith({{&EIPInfo::revision, "2.03"}});
+        revised.revisionMajor = 1;
+        revised.revisionMinor = 0xF0;
         // A minor byte of 0xF0 still prints as two hex digits, "f0".
-        QTest::newRow("minor above 0x7F") << minor
-                                          << QStringList{"0001", "12", "42", "1.f0", "48", "0x12345678", "Adapter", "0x03"};
+        QTest::newRow("minor above 0x7F") << revised.reply() << exampleWith({{&EIPInfo::revision, "1.f0"}});
 
         // nothing before offset 48 is checked
         QByteArray other = example();
         // Thirty bytes of 0x55 over the header still give the example's fields.
         other.replace(0, 30, QByteArray(30, '\x55'));
         QTest::newRow("header not examined")
-            << other << QStringList{"0001", "12", "42", "1.05", "48", "0x12345678", "Adapter", "0x03"};
-
-        QByteArray zeroInName = example();
-        // Offset 66 is the fourth name byte, so the name stops at "Ada" although its length byte
-        // still says 7.
-        zeroInName[66] = '\0';
+            << other << exampleWith({});
+
+        Identity zeroInName;
+        // The fourth name byte is zero, so the name stops at "Ada" although its length byte still
+        // says 7.
+        zeroInName.name[3] = '\0';
         QTest::newRow("name cut at zero")
-            << zeroInName << QStringList{"0001", "12", "42", "1.05", "48", "0x12345678", "Ada", "0x03"};
+            << zeroInName.reply() << exampleWith({{&EIPInfo::productName, "Ada"}});
 
         // The three characters take nine UTF-8 bytes, so the length byte is 9 and the name is
         // decoded as UTF-8.
-        const QByteArray utf8 = replyHead() + hex("0100" "0C00" "2A00" "0105" "3000" "78563412" "09")
-                                + QString::fromUtf8("耦合器").toUtf8() + hex("03");
-        QTest::newRow("UTF-8 name") << utf8
-                                    << QStringList{"0001", "12", "42", "1.05", "48", "0x12345678",
-                                                   QString::fromUtf8("耦合器"), "0x03"};
+        Identity utf8;
+        utf8.name = QString::fromUtf8("耦合器").toUtf8();
+        QTest::newRow("UTF-8 name")
+            << utf8.reply() << exampleWith({{&EIPInfo::productName, QString::fromUtf8("耦合器")}});
+
+        // The state byte comes right after as many name bytes as the length byte counts.
+        Identity sized;
+        sized.name.clear();
+        QTest::newRow("empty name") << sized.reply() << exampleWith({{&EIPInfo::productName, QString()}});
+        sized.name = QByteArray(255, 'n');
+        QTest::newRow("name of 255 bytes")
+            << sized.reply() << exampleWith({{&EIPInfo::productName, QString(255, QChar('n'))}});
+        sized.name = "Adapter";
+        sized.nameLength = 3;
+        // Only "Ada" is counted, so the state is read from the next byte, 'p' or 0x70.
+        QTest::newRow("length byte below the name size")
+            << sized.reply() << exampleWith({{&EIPInfo::productName, "Ada"}, {&EIPInfo::state, "0x70"}});
 
         // short replies: missing bytes are zero, the name stops at the end
         const QStringList zero{"0000", "0", "0", "0.00", "0", "0x00000000", "", "0x00"};
@@ -141,17 +204,18 @@
             << example().left(66) << QStringList{"0001", "12", "42", "1.05", "48", "0x12345678", "Ada", "0x00"};
         QTest::newRow("no state byte")
             << example().left(70) << QStringList{"0001", "12", "42", "1.05", "48", "0x12345678", "Adapter", "0x00"};
-        QByteArray longName = example();
+        Identity longName;
         // A length of 200 runs past the end, so the name takes every remaining byte, including the
         // state byte 03, and the state reads 0x00.
-        longName[62] = char(200);
+        longName.nameLength = 200;
         QTest::newRow("name length beyond the end")
-            << longName << QStringList{"0001", "12", "42", "1.05", "48", "0x12345678", QString("Adapter") + QChar(3), "0x00"};
-        longName[62] = char(255);
+            << longName.reply()
+            << exampleWith({{&EIPInfo::productName, QString("Adapter") + QChar(3)}, {&EIPInfo::state, "0x00"}});
+        longName.nameLength = 255;
         // Truncating to 64 bytes leaves one name byte after the length byte at 62.
-        longName.truncate(64);
         QTest::newRow("name length 255, one byte left")
-            << longName << QStringList{"0001", "12", "42", "1.05", "48", "0x12345678", "A", "0x00"};
+            << longName.reply().left(64)
+            << exampleWith({{&EIPInfo::productName, "A"}, {&EIPInfo::state, "0x00"}});
     }
     void parseIdentity()
     {
